Padding a test JPEG to a given size can overshoot by up to three bytes, so a test cannot reliably place a file exactly on a size limit. A file shorter than the requested size should come out at exactly that size and stay a valid JPEG. Segment lookup should also accept the 0xFF fill bytes that the format allows before a marker, which it fails on today.

withPadding fills the gap between the current size and `size` with comment segments. A comment segment cannot be shorter than four bytes, two for the marker and two for the length, and the clamp enforces that minimum. A gap of one to three bytes therefore still costs four. This affects more than tiny requests. A gap of 65538 first takes a full segment of 65537 bytes, which leaves one byte, and the second pass spends four on it. The result is three bytes longer than asked. The declared promise is only "at least `size`", so this is not a broken contract, but it is awkward for a test that wants a file exactly at a limit.

One remedy is to shorten the previous comment so that the remainder is never below four. That would handle 65538, but it cannot help when the whole gap is one, two or three bytes. The JPEG format has a filler for exactly this case: any marker may be preceded by extra 0xFF bytes. If I insert `gap` such bytes at offset 2, right after the start of image, they sit directly before the first marker, and the file lands on `size`. The loop can stop there. For larger gaps the clamp's lower bound has no purpose any more, so `std::min` against `largestSegment + 2` is enough. A gap of 100000 still takes segments of 65537 and 34463 bytes, and a file that already has `size` bytes or more still skips the loop.

Fill bytes would break segmentOffset as it stands, because it treats the byte after any 0xFF as a marker code. Suppose the bytes from offset 2 are FF FF E0 00 10. Today the code read is 0xFF, and the length is taken from E0 00, which is 57344. The walk then jumps to offset 57348, and in a small file it ends in "no such segment". In the new version a 0xFF followed by another 0xFF advances `at` by one, so a search for 0xE0 returns 3.

The returned offset has to be that of the last 0xFF, the one directly before the code. Callers find a segment's fields at fixed distances from it, and the EXIF helper in the tests looks up 0xE0 through this function too. For input without fill bytes, the walk visits the same offsets and returns the same results as before. The bound `at + 4 <= jpeg.size()` is checked again after each step, so a run of 0xFF up to the end of the data still ends in the exception. I turn the `for` into a `while`, because the two cases advance by different amounts.

A test should pin down gaps of 1, 3, 4 and 65538, each giving exactly `size` bytes, and a segment lookup in a file that was padded by one byte. It should also decode such a file. libjpeg skips repeated 0xFF bytes before a marker, so the decoder probably accepts it, but any code in the program that scans markers itself still has to be checked. Existing callers that pad a file still get at least the size they ask for, at most three bytes less than today.

@@ -50,13 +50,21 @@
 }
 
 // Throws when the chain meets a byte other than 0xFF or fewer than four bytes remain. Length bytes
-// 0x01 0x02 mean 258, so the next marker is 260 bytes further on.
+// 0x01 0x02 mean 258, so the next marker is 260 bytes further on. The offset is that of the 0xFF
+// directly before the code, so fill bytes do not shift a segment's fields relative to it.
 std::size_t segmentOffset(const std::vector<std::uint8_t>& jpeg, std::initializer_list<std::uint8_t> codes) {
     // After the start of image, each segment is a marker and a big-endian length that counts itself.
-    for (std::size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF;
-         at += 2 + static_cast<std::size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]))
+    // Any number of 0xFF fill bytes may come before the marker.
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        if (jpeg[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
         if (std::find(codes.begin(), codes.end(), jpeg[at + 1]) != codes.end())
             return at;
+        at += 2 + static_cast<std::size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
+    }
     throw std::runtime_error("no such segment");
 }
 
@@ -83,10 +91,16 @@
 std::vector<std::uint8_t> withPadding(std::vector<std::uint8_t> jpeg, std::size_t size) {
     constexpr std::size_t largestSegment = 0xFFFF;
     while (jpeg.size() < size) {
+        const std::size_t gap = size - jpeg.size();
+        if (gap < 4) {
+            // Too small for a marker and its length: 0xFF fill bytes, which may come before any
+            // marker, bring the file to exactly `size`.
+            jpeg.insert(jpeg.begin() + 2, gap, 0xFF);
+            break;
+        }
         // The length leaves out the two marker bytes. A gap of 100000 takes a segment of 65537
-        // bytes and then one of 34463; a gap of 1 still takes 4 bytes, so the result can pass
-        // `size` by up to 3.
-        const std::size_t length = std::clamp<std::size_t>(size - jpeg.size(), 4, largestSegment + 2) - 2;
+        // bytes and then one of 34463; a gap of 65538 takes one of 65537 and then a fill byte.
+        const std::size_t length = std::min(gap, largestSegment + 2) - 2;
         std::vector<std::uint8_t> comment(length + 2, ' ');
         comment[0] = 0xFF;
         comment[1] = 0xFE;
